Several checks in the in-place editor tests cannot fail when the behaviour they describe breaks. The read-only test cuts with nothing selected and pastes without putting any text on the clipboard. The check that the arrows stay in the text without the always-show option presses only Left, in the first column after the fixed one. The empty masked cell test never confirms that a character was entered before Escape, or that the focus really left. Make these checks able to catch a regression, and also cover cut and paste in a cell that may be changed.

These tests drive the editor with keys and messages and then compare the cell text, the current cell and the focus. That only works if the input would change something when the grid misbehaves. In three tests it would not, so the final comparison holds whether or not the behaviour is right. This is a bug in the tests themselves, because they claim protection that they do not give.

The clearest case is the read-only cell. The script "abc{BS}{Home}{Del}" is sound, because a writable editor would change the text under it. It leaves the caret at the start with no selection, however, and WM_CUT with no selection has nothing to remove. WM_PASTE follows, and the test never puts anything on the clipboard. The headless back end starts with no clipboard text, so normally nothing can be inserted either.

With the cell text "fixed", the present lines give "fixed" after both messages even if the editor ignores the read-only limit for them. With the whole text selected, an editor that wrongly accepts WM_CUT ends up with an empty text, and one that wrongly accepts WM_PASTE ends up with "pasted". Either result fails the comparison with "fixed", which is what the test is meant to do.

The order of the clipboard steps matters. A refused cut may still copy the selection, as some edit controls do, and I do not want the test to take a position on that. If I filled the clipboard before the cut, it could hold "fixed" by the time of the paste, and replacing "fixed" with "fixed" would hide the fault again. So the test sets the clipboard after the cut and before the paste, and it makes no claim about what the refused cut leaves there.

A test that expects nothing to happen also needs a counterpart in which the same input does something. Otherwise a message that never reaches the editor looks like a correct refusal. I add a case with the normal limit: the cell holds "text", the cut empties the editor and the cell and puts "text" on the clipboard, and the paste then writes "new" to both. That follows from the rule that every user edit is written back to the cell, and TCustomEdit keeps its Text in step after every edit.

Both tests need the same preparation, so a small fixture helper selects everything, confirms the selection, sends the message and pumps. The confirmation compares SelText with Text, so a selection that silently fails is reported where it happens. I could select through the context menu's Select All command, but that would tie these tests to the menu for no benefit. SelectAll is public on TCustomEdit, and the in-place editor already answers the selection and mask calls of that family.

The second weak spot is the end of the always-shown editor test. After SetOptions(kEdit), it presses Home and then Left twice, and expects the current cell to remain (1, 1). Column 0 is fixed by default, so there is no cell to the left that the current cell could move to. If the editor wrongly passed Left on to the grid, the current cell would still be (1, 1), and the editor would probably stay shown as well. Right is the key that can reveal the fault there, because (2, 1) is a valid destination.

I therefore press Right twice first and check the cell, and then keep the Left presses and their existing checks. That still leaves Left without a real test, so a separate case starts in column 2 with the text "ab", where both neighbouring columns can be entered. After Home and two Lefts, the current cell must be (2, 1) and SelStart must be 0. After three Rights, the first two reach the end of "ab" and the third has nowhere to go in the text, so the cell must still be (2, 1) and SelStart must be 2.

Checking SelStart alongside the cell matters. The cell alone would also stay put if the keys were swallowed, whereas the change from 0 to 2 shows that the editor handled them. I use repeated Right to reach the end of the text instead of an End key, since the arrows are the subject of the test and need no further key name in the script.

The third weak spot is the empty masked cell. The script "{F2}{Home}4{Esc}" runs in one go and the test then expects an empty cell. If the editor did not open or the mask refused the 4, the cell would be empty anyway and Escape would have restored nothing. Splitting the script before Escape lets the test confirm that the edit text is "4__", which is what the mask "000;1;_" should show after one digit. The same split applies to both places that use this script.

The last check in that test speaks of the focus being gone, but it looks only at the cell text. A refused exit that sends the focus back to the editor could leave the cell empty and go unnoticed. Comparing GetFocus with the handle of the other edit closes that gap. The grid promises that an incomplete text never keeps the user in the cell after Escape, so the focus should stay where it was put.

None of this calls for a change in the grid, and every existing expectation stays. The new ones rest on rules that the grid and edit classes state for themselves. The one thing I would still verify by running the tests is the cut in the writable cell, because it depends on the native edit reporting the removal as a user change. I expect it does, since typed changes already reach the cell by writing back on each change.

@@ -37,6 +37,15 @@
         TypeKeys(hb, script);
         Pump();
     }
+    // Sends the editor a clipboard message with its whole text selected, so that there is
+    // something to cut or to paste over.
+    void SendWithAllSelected(UINT msg) {
+        auto* e = Grid->InplaceEditor();
+        e->SelectAll();
+        EXPECT_EQ(e->SelText(), e->Text());
+        SendMessage(e->Handle(), msg, 0, 0);
+        Pump();
+    }
     bool EditorShown() const {
         auto* e = Grid->InplaceEditor();
         return e && e->HandleAllocated() && IsWindowVisible(e->Handle());
@@ -147,11 +156,30 @@
     ASSERT_TRUE(EditorShown());
     EXPECT_FALSE(Grid->EditorMayModify());
     Keys("abc{BS}{Home}{Del}");
-    SendMessage(Grid->InplaceEditor()->Handle(), WM_CUT, 0, 0);
-    SendMessage(Grid->InplaceEditor()->Handle(), WM_PASTE, 0, 0);
-    Pump();
+    SendWithAllSelected(WM_CUT);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "fixed") << "not cut";
+    EXPECT_EQ(Grid->GetCellText(1, 1), "fixed") << "not cut";
+    // Set after the cut: pasting the cell's own text over itself would show nothing.
+    ClipboardSetText("pasted");
+    SendWithAllSelected(WM_PASTE);
     EXPECT_EQ(Grid->InplaceEditor()->Text(), "fixed");
     EXPECT_EQ(Grid->GetCellText(1, 1), "fixed");
+}
+
+// The messages a read-only cell refuses, on a cell that may be changed.
+TEST_F(GridEditTest, CutAndPasteInTheEditorReachTheCell) {
+    Make(kEdit);
+    Grid->SetCellText(1, 1, "text");
+    Keys("{F2}");
+    ASSERT_TRUE(EditorShown());
+    SendWithAllSelected(WM_CUT);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "");
+    EXPECT_EQ(Grid->GetCellText(1, 1), "");
+    EXPECT_EQ(ClipboardGetText(), "text");
+    ClipboardSetText("new");
+    SendWithAllSelected(WM_PASTE);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "new");
+    EXPECT_EQ(Grid->GetCellText(1, 1), "new");
 }
 
 TEST_F(GridEditTest, WithTheEditorAlwaysShownLeftAndRightLeaveTheTextAtItsEnds) {
@@ -168,9 +196,28 @@
     EXPECT_EQ(Grid->Current(), (TGridCoord{1, 1}));
     // Without the option the arrows stay in the text.
     Grid->SetOptions(kEdit);
-    Keys("{F2}{Home}{Left}{Left}");
+    Keys("{F2}{Right}{Right}");
+    EXPECT_EQ(Grid->Current(), (TGridCoord{1, 1})) << "Right has a cell to go to, and stays";
+    Keys("{Home}{Left}{Left}");
     EXPECT_EQ(Grid->Current(), (TGridCoord{1, 1}));
     EXPECT_TRUE(EditorShown());
+}
+
+// In column 2 both arrows have a cell to go to; in column 1 the fixed column stops Left anyway.
+TEST_F(GridEditTest, WithoutTheOptionLeftAndRightStayInTheTextAtItsEnds) {
+    Make(kEdit);
+    Grid->SetCellText(2, 1, "ab");
+    Keys("{Right}{F2}");
+    ASSERT_TRUE(EditorShown());
+    ASSERT_EQ(Grid->Current(), (TGridCoord{2, 1}));
+    Keys("{Home}{Left}{Left}");
+    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 1})) << "Left at the start of the text";
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->InplaceEditor()->SelStart(), 0);
+    Keys("{Right}{Right}{Right}");
+    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 1})) << "Right at the end of the text";
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->InplaceEditor()->SelStart(), 2);
 }
 
 TEST_F(GridEditTest, ADoubleClickNeedsAPressOnTheGridFirstAndSurvivesTheClockWrap) {
@@ -336,17 +383,24 @@
     ASSERT_TRUE(EditorShown());
     Keys("{Down}");
     EXPECT_EQ(Grid->GetCellText(1, 1), "") << "opened and left";
-    Keys("{F2}{Home}4{Esc}");
+    Keys("{F2}{Home}4");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->InplaceEditor()->EditText(), "4__") << "Escape has something to take back";
+    Keys("{Esc}");
     EXPECT_EQ(Grid->GetCellText(1, 2), "");
     Keys("{Down}");
     EXPECT_EQ(Grid->Current(), (TGridCoord{1, 3}));
     EXPECT_EQ(Grid->GetCellText(1, 2), "") << "escaped and left";
-    Keys("{F2}{Home}4{Esc}");
+    Keys("{F2}{Home}4");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->InplaceEditor()->EditText(), "4__");
+    Keys("{Esc}");
     auto* other = new TEdit(Form);
     other->SetParent(Form);
     other->SetBounds(0, 200, 80, 20);
     other->SetFocus();
     Pump();
+    EXPECT_EQ(GetFocus(), other->Handle()) << "the escaped cell does not take the focus back";
     EXPECT_EQ(Grid->GetCellText(1, 3), "") << "escaped and the focus gone";
 }
 
